`poetry_names` is meant to give one name per package that `poetry show` prints. When the output has detail blocks with a "dependencies" or "required by" section, or is drawn as a dependency tree, the result also contains entries that are not packages: words of the section titles, bare dashes and branch drawings. Support these two layouts, so that a detail block gives only the package it describes and a tree gives only its top-level packages. Table rows and detail fields should read as they do now, including a table package that is called `dependencies`.

`poetry_names` sorts each non-blank line of `poetry show` into three cases. A "name" field gives its value, any other field is skipped, and everything else gives its first word. The third case is written for table rows such as "requests (!) 2.31.0 Python HTTP for Humans.", where the first word is the package. It works as a catch-all, however, so a line that is neither a field nor a table row is still taken for a package.

Poetry does print such lines. After the fields of a detail block it can print a section titled "dependencies" and another titled "required by", each followed by entries like "- certifi >=2017.4.17". In its tree layout it prints a package line and then hangs the dependencies below it with branch characters. None of these extra lines has the "word :" shape, so each one falls through to the first-word case.

Take a detail block for requests with its name, version and description fields, a "dependencies" section holding "- certifi >=2017.4.17" and "- idna >=2.5,<4", and a "required by" section holding "- app >=2.0". Today the result is requests, dependencies, a dash, another dash, required, and a third dash. That is six entries for one package, and five of them name nothing. With the new reading the result is just requests.

The tree layout fails in the same way. For "requests 2.31.0 Python HTTP for Humans." followed by "├── certifi >=2017.4.17" and "└── idna >=2.5,<4", the present code returns requests, then "├──", then "└──". The first word of a branch line is the drawing itself, because a space separates it from the name. Under the new reading only requests remains.

The first decision is what a dependency line should yield. I could remove the dash or the branch and return the package behind it, but that would change what the function means. A detail block describes one package, and the "required by" entries are packages that use it, not packages it brings in. The same dependency would also come back once for every parent. Skipping these lines keeps the contract that is already there: one name per package described or listed.

I want the classification in one place instead of a longer condition in the loop. A small enum, `PoetryLine`, names the five things a non-blank line can be: a name field, another field, a section heading, a dependency, or a row. The function `poetry_line` picks one of them, and the loop in `poetry_names` switches over the result. Only two of the five kinds produce a name, and the switch makes that obvious. If a further layout has to be supported later, it gets its own enumerator and the compiler can point at the switch.

The order of the tests in `poetry_line` matters. The two `is_field` checks come first, in the same order as today, so every line that counts as a field now still counts as one. Only lines that would have reached the first-word case are examined further. That limits the difference in results to branch lines, headings and dash entries, and everything else ends up as a row exactly as before.

Headings need some care, because "dependencies" is also a possible package name. I compare the whole line, without its trailing white space, against the two titles. A table row carries a version after the name, so "dependencies 1.0.0 Some text" does not match and still gives `dependencies`. Comparing the first word alone would be wrong, since it would drop that row.

As a second safeguard, headings and dash entries count only once a "name" field has been read. The loop keeps this in a flag, `in_details`, which starts as false and is passed to `poetry_line`. Output that is purely a table never sets the flag, so even a line consisting of the single word "dependencies" is still a row there. Sections belong to detail blocks, and the flag expresses exactly that.

I considered clearing the flag at a blank line or at the next row, and decided against both. Poetry leaves a blank line between the fields and the first section, so clearing it there would defeat the purpose. Clearing it at a row would let one unexpected line inside a block bring back the false entries for the sections after it. Leaving it set costs little, because rows after a detail block are still read as rows unless they equal a title or start with a lone dash.

Tree branches need no such state. A package name cannot begin with a box-drawing character, a vertical bar or a backquote, so a line that starts with one of the `TREE_PREFIXES` is never a package row. The table already holds the Unicode and ASCII pieces, and I reuse it through a small predicate, `is_tree_branch`, which checks whether `strip_tree_prefixes` shortens the line. Nested branches that are indented with spaces are covered too, because the loop trims leading white space before it classifies the line. The comment on the table mentions only Cargo, so it has to mention Poetry as well.

The signature of `poetry_names` stays the same, so its callers need no change. The package code returns its result directly for Poetry projects, and the fuzz target checks that each returned name is plain text. Returning fewer entries cannot break that check, since the names that remain are produced by the same expressions as today. The header already describes the function as giving the first word of table rows and the name field of detail blocks, and that description now holds for blocks with sections as well.

The tests should pin down the two examples above, each with its exact expected list. A further case should hold two detail blocks in a row, both with sections, and expect exactly two names, which shows that a section does not swallow the next block's "name" field. A tree case with a second level, written once with Unicode pieces and once with ASCII ones, should give only the top-level packages.

The cases that must not change deserve tests too. A table containing a row for a package called `dependencies` should still return it, and so should a table where that word stands alone on its line. A row with the "(!)" marker should still give its first word. Finally, a table row placed after a detail block should still be returned, since the flag affects only headings and dash entries. Together these cases show that the new kinds take away only the false entries.

@@ -12,6 +12,7 @@
 
 // What a tree line may start with: a branch, the last branch, or the
 // continuation of an outer level, in Cargo's Unicode and ASCII styles.
+// Poetry draws its dependency trees with the same pieces.
 constexpr std::array<std::string_view, 6> TREE_PREFIXES = {"├── ", "└── ", "│   ", "|-- ", "`-- ", "|   "};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +29,12 @@
         }
     }
     return line;
+}
+
+// Whether the line hangs from another one in a tree, that is, starts with
+// at least one tree prefix.
+bool is_tree_branch(std::string_view line) {
+    return strip_tree_prefixes(line).size() < line.size();
 }
 
 // The lines of the output as plain text: tabs become spaces (so words stay
@@ -60,6 +67,41 @@
     return lines::trim_start(head).starts_with(':');
 }
 
+// The titles of the sections that may follow poetry's detail fields. Each
+// stands alone on its line, above one entry per package it is about:
+// "- certifi >=2017.4.17".
+constexpr std::array<std::string_view, 2> POETRY_HEADINGS = {"dependencies", "required by"};
+
+// The first word of every entry of such a section.
+constexpr std::string_view POETRY_BULLET = "-";
+
+// What a line of "poetry show" stands for, blank lines aside.
+enum class PoetryLine {
+    Name,        // the "name : requests" field of a detail block
+    Field,       // any other field of a detail block
+    Heading,     // the title of a section of a detail block
+    Dependency,  // an entry of such a section, or a branch of a tree
+    Row,         // a package of the table, or of the top level of a tree
+};
+
+// Tells what the line is; it must not be blank nor start with white space.
+// Headings and section entries are only looked for when `in_details` says
+// that a detail block came before: in a plain table, a line that reads
+// "dependencies" is a package like any other.
+PoetryLine poetry_line(std::string_view line, bool in_details) {
+    if (is_field(line, "name")) return PoetryLine::Name;
+    if (is_field(line, "")) return PoetryLine::Field;
+    if (is_tree_branch(line)) return PoetryLine::Dependency;
+    if (in_details) {
+        // The whole line has to match: a row has a version after the name.
+        std::string_view title = lines::trim_end(line);
+        if (std::find(POETRY_HEADINGS.begin(), POETRY_HEADINGS.end(), title) != POETRY_HEADINGS.end())
+            return PoetryLine::Heading;
+        if (lines::first_word(line) == POETRY_BULLET) return PoetryLine::Dependency;
+    }
+    return PoetryLine::Row;
+}
+
 }  // namespace
 
 std::vector<std::string> uv_names(std::string_view output) {
@@ -75,19 +117,33 @@
 // Poetry prints either detail blocks ("name : x" / "version : y", current
 // releases with a leading space) or, for the whole listing, one table row
 // per package ("requests (!) 2.31.0 Python HTTP for Humans."). Both are
-// read: a "name" field gives its value, other fields are skipped, and any
-// other line gives its first word.
+// read: a "name" field gives its value, other fields are skipped, and a
+// row gives its first word.
+//
+// The dependencies poetry may print below a package are not packages of the
+// listing themselves and are skipped: the "dependencies" and "required by"
+// sections of a detail block, titles included, and the branches of a tree.
 std::vector<std::string> poetry_names(std::string_view output) {
+    bool in_details = false;  // whether a "name" field has been read
     std::vector<std::string> names;
     for (const std::string& raw : plain_lines(output)) {
         std::string_view line = lines::trim_start(raw);
         if (line.empty()) continue;
-        if (is_field(line, "name")) {
+        switch (poetry_line(line, in_details)) {
+        case PoetryLine::Name: {
             std::string_view value = line.substr(line.find(':') + 1);
             value = value.substr(0, value.find(':'));
             names.emplace_back(lines::trim(value));
-        } else if (!is_field(line, "")) {
+            in_details = true;
+            break;
+        }
+        case PoetryLine::Row:
             names.emplace_back(lines::first_word(line));
+            break;
+        case PoetryLine::Field:
+        case PoetryLine::Heading:
+        case PoetryLine::Dependency:
+            break;
         }
     }
     return names;
